A network can be listed more than once, by several access points on one adapter or by several adapters. Today the first matching entry decides. If that entry is not the active one, the query reports "in range" for an adapter that is connected through a later entry. The join sends a new connection request even though the network is already connected elsewhere. An existing connection should count wherever it stands in an adapter's list, and a join should look at the remaining adapters before it requests anything. Unreadable lists and refusals should give the same results as now.

The weakness is in how a list of networks is matched against the wanted name. QueryWifiState() walks an adapter's list, and at the first entry whose upper-case ssid equals `wanted` it sets `result` from `network.connected` and breaks. JoinWifiNetwork() does something similar: the first match settles the call, either with kWifiConnected or with a connection request.

That is only right if a name occurs once per list. WifiNetwork carries a `handle` that refers to an access point, so an entry stands for an access point rather than for a name. Two access points with the same ssid can therefore give two entries, and at most one of them is probably marked as connected. Whether the NetworkManager implementation merges such entries still has to be checked, but the interface does not promise that it does.

Take one adapter, wlan0, whose list holds HF-LPT120 with `connected` false and then HF-LPT120 with `connected` true. The present query sets `result` to kWifiInRange, which is 2, at the first entry and breaks, so the second entry is never read. The adapter is connected to the network, and the answer should be kWifiConnected, which is 3.

JoinWifiNetwork() does worse with the same list, because it acts on what it found. The first entry is not connected, so the function activates the saved connection, or adds a profile and activates that. A working link may be torn down and set up again, and if the service refuses, the caller receives kWifiConnectRefused or kWifiProfileRefused for a network that is already connected.

The join has a second form of the problem across adapters. Suppose wlan0 sees HF-LPT120 without being connected, and wlan1 is connected to it. The query compares the adapters through Rank() and returns 3. The join stops at wlan0 and sends a request there, so the two functions disagree about the same situation.

Both functions need the same judgement of one list, so I want to write it once. A helper, ViewOf(), takes a list and the upper-case name and returns an AdapterView with the state and the entry that decided it. It uses Rank(), which already orders connected over in range over not in range over nothing seen. An entry replaces the current one only if its rank is strictly higher, so among equal entries the first one stays chosen, and that is the entry a join uses today.

The smaller remedy would be to drop the `break` in the query and let later entries overwrite `result`. That is wrong on its own, because an entry for some other network would then set `result` back to kWifiNotInRange. It would also leave the join untouched. Comparing ranks handles both matters, and an empty list still leaves the state at kWifiNoService.

For the join I separate the search from the request. The loop over the adapters returns kWifiConnected as soon as a view reports a connection, and otherwise remembers the first adapter that has the network in range. Only after the loop does the function activate a saved connection or add a profile. The alternative of calling QueryWifiState() first and then searching again would read each list twice, and the lists could change between the two passes.

The remembered target has to be a copy. AdapterView holds a pointer into the list, which is fine inside one pass of the loop, but `networks` is destroyed at the end of that pass. JoinTarget therefore owns the adapter name and the WifiNetwork. A join copies at most one entry, which costs nothing worth mentioning next to the calls to the service.

Looking further raises the question of an unreadable list. Today a join that finds its match on wlan0 never asks wlan1, so a failure there cannot hurt it. If I returned kWifiNoService for every unreadable list, a join that succeeds now would begin to fail. I return 0 only while no target is known, and otherwise skip that adapter and go on to the next. The query keeps its stricter rule, in which one unreadable list gives 0 even after a connection was seen.

Refusals stay as they are. Once the target is chosen, its result is final: a refused profile gives kWifiProfileRefused, a refused activation gives kWifiConnectRefused, and no other adapter is tried. Trying the next adapter might be useful, but it would change what a refusal means to the caller, and that is a separate decision. The saved connection still takes precedence over AddProfile(), and the passphrase still comes from the ssid as the adapter reports it.

The callers need no adjustment, since the signatures and the set of return values are unchanged. CheckConnectModel joins the factory network through JoinWifiNetwork(), and the diagnosis dialog uses QueryWifiStateOf(). They receive 3 in cases where they received 2 or a refusal before. One cost is visible to them: a join that has found its target now also reads the lists of the later adapters, and each of those is a bounded exchange of its own, so a join with several adapters can take somewhat longer.

With the new lines, the wlan0 example runs as follows. The first entry raises the state from kWifiNoService to kWifiInRange, that is from rank 0 to rank 2. The second has rank 3 and replaces it, so the query returns 3 and the join returns 3 without a request. With wlan0 in range and wlan1 connected, the join remembers wlan0, then reads wlan1 and returns 3, again without a request.

A test should pin down both of these examples, and for the join it should also check that the fake service received no AddProfile() and no activation. The reverse order, with the connected entry first, should give 3 as well. Two unconnected entries should lead to a request for the first one. A last pair of cases should put an unreadable list after a match, where the join still sends its request, and before any match, where it returns 0.

@@ -2,8 +2,13 @@
  * Finds, joins and leaves networks through IWirelessService, comparing names in upper case, and
  * keeps the process-wide state and service pointer. Joining and disconnecting only return a state;
  * it is stored by SetWifiState(), which QueryAndStoreWifiState() calls after its query.
+ * One name can be listed several times, by several access points or adapters; a connected entry
+ * then counts before one that is only in range.
  */
 #include "core/wifi/wireless.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 
@@ -16,7 +21,22 @@
 // set.
 IWirelessService* g_service = nullptr;
 
-// Rank of a query result: connected over in range over not in range over nothing seen.
+// What one adapter's list says about the wanted network.
+struct AdapterView {
+  int state = kWifiNoService;
+  // The entry that decided the state, inside the list that was judged; null unless the state is
+  // kWifiInRange or kWifiConnected.
+  const WifiNetwork* network = nullptr;
+};
+
+// Where a join sends its request. Holds copies, since the lists do not outlive the search.
+struct JoinTarget {
+  std::string adapter;
+  WifiNetwork network;
+};
+
+// Rank of a state, for one entry, one adapter or the whole query: connected over in range over not
+// in range over nothing seen.
 int Rank(int state) {
   switch (state) {
     case kWifiConnected: return 3;
@@ -24,6 +44,24 @@
     case kWifiNotInRange: return 1;
     default: return 0;
   }
+}
+
+// Judges one adapter's list; `wanted` is already in upper case. The whole list is read, because
+// the connected access point can stand behind others of the same name. Among entries of equal rank
+// the first one is kept.
+AdapterView ViewOf(const std::vector<WifiNetwork>& networks, const std::string& wanted) {
+  AdapterView view;
+  for (const WifiNetwork& network : networks) {
+    const bool matches = UpperAscii(network.ssid) == wanted;
+    // Seeing only other networks proves that the adapter works; an empty list leaves the state
+    // at 0.
+    int state = kWifiNotInRange;
+    if (matches) state = network.connected ? kWifiConnected : kWifiInRange;
+    if (Rank(state) <= Rank(view.state)) continue;
+    view.state = state;
+    if (matches) view.network = &network;
+  }
+  return view;
 }
 
 }  // namespace
@@ -71,18 +109,8 @@
     const auto networks = service.Networks(adapter);
     // One unreadable list discards what earlier adapters reported, even a connection.
     if (!networks) return kWifiNoService;
-    int result = kWifiNoService;
-    for (const WifiNetwork& network : *networks) {
-      if (UpperAscii(network.ssid) != wanted) {
-        // Seeing only other networks proves that the adapter works; an empty list leaves the
-        // result at 0.
-        result = kWifiNotInRange;
-        continue;
-      }
-      result = network.connected ? kWifiConnected : kWifiInRange;
-      break;
-    }
-    if (Rank(result) > Rank(best)) best = result;
+    const AdapterView view = ViewOf(*networks, wanted);
+    if (Rank(view.state) > Rank(best)) best = view.state;
   }
   return best;
 }
@@ -91,32 +119,39 @@
   const auto adapters = service.Adapters();
   if (!adapters) return kWifiNoService;
   const std::string wanted = UpperAscii(name);
+  std::optional<JoinTarget> target;
   for (const std::string& adapter : *adapters) {
     const auto networks = service.Networks(adapter);
-    if (!networks) return kWifiNoService;
-    for (const WifiNetwork& network : *networks) {
-      // The first match settles the call: after a refusal no further adapter is tried.
-      if (UpperAscii(network.ssid) != wanted) continue;
-      if (network.connected) return kWifiConnected;
-      WifiCallResult result = WifiCallResult::Invalid;
-      // A saved connection is used as it is, since AddProfile() would replace it.
-      if (service.HasSavedConnection(network.ssid)) {
-        result = service.ActivateSaved(adapter, network);
-      } else {
-        WifiProfile profile;
-        profile.name = network.ssid;
-        profile.ssid = network.ssid;
-        profile.secured = network.secured;
-        // Takes the name as the adapter reports it, not the upper-case copy, so the passphrase
-        // keeps its case.
-        if (network.secured) profile.passphrase = WifiPassphrase(network.ssid, keys.defaultKey);
-        if (service.AddProfile(profile) != WifiCallResult::Ok) return kWifiProfileRefused;
-        result = service.ActivateProfile(adapter, network, profile.name);
-      }
-      return result == WifiCallResult::Ok ? kWifiConnected : kWifiConnectRefused;
+    if (!networks) {
+      // Once a target is known, a later unreadable list does not stop the join.
+      if (!target) return kWifiNoService;
+      continue;
     }
+    const AdapterView view = ViewOf(*networks, wanted);
+    // No request is sent while another adapter already holds the connection.
+    if (view.state == kWifiConnected) return kWifiConnected;
+    if (view.network != nullptr && !target) target = JoinTarget{adapter, *view.network};
   }
-  return kWifiNotInRange;
+  if (!target) return kWifiNotInRange;
+
+  // The first adapter in range settles the call: after a refusal no further adapter is tried.
+  const auto& [adapter, network] = *target;
+  WifiCallResult result = WifiCallResult::Invalid;
+  // A saved connection is used as it is, since AddProfile() would replace it.
+  if (service.HasSavedConnection(network.ssid)) {
+    result = service.ActivateSaved(adapter, network);
+  } else {
+    WifiProfile profile;
+    profile.name = network.ssid;
+    profile.ssid = network.ssid;
+    profile.secured = network.secured;
+    // Takes the name as the adapter reports it, not the upper-case copy, so the passphrase keeps
+    // its case.
+    if (network.secured) profile.passphrase = WifiPassphrase(network.ssid, keys.defaultKey);
+    if (service.AddProfile(profile) != WifiCallResult::Ok) return kWifiProfileRefused;
+    result = service.ActivateProfile(adapter, network, profile.name);
+  }
+  return result == WifiCallResult::Ok ? kWifiConnected : kWifiConnectRefused;
 }
 
 int DisconnectWifi(IWirelessService& service) {
